movieToYUV returns leftover pixels wherever the movie draws nothing. If no track has a picture at the requested time, or the picture is smaller than the frame, the uncovered part keeps what the storage held before. On the direct path that is the caller's old bytes. On the compressed path it is the previous frame, or unfilled memory on the first call. No error is raised, so a stale picture passes for the requested one. Pixels that the movie does not cover should come out black on both paths, and covered pixels should stay as they are.

movieToYUV promises the frame of a movie at a given time, but on both paths it only calls drawMovieOnce, with the movie already pointed at some storage, and uses whatever is in that storage afterwards. drawMovieOnce sets the time, marks the movie with UpdateMovie and lets MoviesTask do the work. None of these steps clears the target. The result is therefore correct only if the movie writes every pixel of the frame.

That is not guaranteed. MoviesTask is described as drawing, for each enabled visual track, the frame shown at the movie's time, placed by the track's and the movie's matrices. It says nothing about erasing the rest of the world. An empty edit has no frame to show, so nothing is drawn there. A movie box smaller than m_frameWidth by m_frameHeight leaves a border untouched. Neither case is a failure, so GetMovieStatus probably answers 0 and throwOnMovieStatus lets the call succeed.

The compressed path shows the worse symptom. m_rgbBuffer is made once in the constructor, over a CBuffer whose second argument is false, so its bytes are not zeroed, and it is then reused for every call. Suppose time 600 has a picture and time 1200 falls in an empty edit. Today the call for 600 gives the right frame, and the call for 1200 compresses the same pixels again, so the caller receives the picture of 600 under the time 1200. If 1200 is the first time requested, the compressor reads memory that nobody has written.

On the direct path the leftovers are the caller's own. The movie draws into a world laid over the buffer, and the rows are packed afterwards. With an empty edit, the packing loop just moves the old contents of the buffer around. The field dominance code renders two consecutive times into two frames and compares them, so pixels that belong to neither time can only mislead it.

The fix is to give each frame a defined starting state: black, painted immediately before drawMovieOnce on each path. Passing true to the CBuffer constructor looks simpler, but it would only cure the first call on the compressed path. The second call would still see the first picture, and the direct path would gain nothing. The painting has to happen per frame, so it belongs in movieToYUV.

I also consider detecting that nothing was drawn and throwing. That would turn a legitimate part of a movie, a gap between edits, into an error for callers that get a normal return today, and it would not help with a picture that covers only part of the frame. Black is what a viewer expects to see in both situations, and it needs no knowledge of the tracks or matrices.

The two targets need different bytes. In the 32-bit buffer, zero in every colour byte is black, so a memset over m_rowBytes times m_height is enough, and the compressor converts it like any other picture. In '2vuy', zero bytes are not black: chroma is centred on 128, so zeros would show as a strong green. There the bytes alternate between 0x80 for chroma and 0x10 for luma. Because a row starts with chroma and every pixel takes two bytes, that pairing also holds for an odd width.

For the direct path I paint only the 2 x width bytes that are visible in each drawn row and leave the kRowPadding bytes after them alone. At width 720 that is 1440 bytes at the start of each 1568-byte row. The padding is not part of the picture, and leaving it alone means a movie that fills the frame produces the same buffer as before. A small example is a width of 4: row 0 becomes 80 10 80 10 80 10 80 10, and row 1 gets the same eight bytes at offset 136. If the movie draws nothing, the packing then brings row 1 to offset 8, still black, where today it would bring the caller's old bytes.

The position of the painting matters as well. On the direct path it comes after the CRenderBuffer and its world have been made, so a failure in either of those still leaves the caller's pixels as they were. On the compressed path only m_rgbBuffer is painted, and the caller's buffer is first written by compress, as now. When the status check throws, the buffer has been overwritten in either case, so the comment above throwOnMovieStatus can say so plainly instead of saying that it may have been.

Painting before the draw does not hide any picture. drawMovieOnce calls UpdateMovie every time, which asks for a redraw even if the same time is requested twice in a row, so the frame is drawn again over the black. Without that call, a repeated time could come back black. The extra cost is one pass over the target per frame, which is probably small next to decoding and converting it.

The black levels of the two paths need not match exactly. The direct path writes luma 16, while the compressor's conversion scales full-range luma onto a range that starts at 18, so black on that path should probably come out near 18. I leave that alone, because it is how the compressor already treats black in real pictures, and changing it would alter frames that are right today.

A test should use a movie with an empty edit and render a covered time followed by a time in the gap, once with a '2vuy' source and once with another format. The second frame should be uniformly black in both cases, with the buffer filled with a marker byte beforehand. A movie box narrower than the frame should give the picture on one side and black on the other. A movie that fills the frame should give the same bytes as now.

@@ -3,7 +3,8 @@
  * constructor and kept for the object's life. A null m_rgbBuffer marks the direct path, where the
  * movie draws into the caller's buffer and the rows are then closed up. Otherwise the movie draws
  * into m_rgbBuffer, and m_compressor, which reads that buffer's pixel map, writes the result. Both
- * paths end in the same movie status check.
+ * paths paint their target black before the movie draws, so that pixels the movie does not cover
+ * come out black, and both end in the same movie status check.
  */
 #include "tessik/media/CMovieToYUV.h"
 
@@ -26,6 +27,34 @@
 constexpr OSType k2vuy = FourCC("2vuy");
 // The room past each row of a frame drawn straight into caller storage.
 constexpr int64_t kRowPadding = 128;
+// Video black in '2vuy': centred chroma and the lowest luma of the video range. Zero bytes would
+// show as green.
+constexpr char kBlackChroma = char(0x80);
+constexpr char kBlackLuma = char(0x10);
+
+// The movie draws only where a track has a picture: an empty edit draws nothing at all, and a movie
+// box smaller than the frame leaves a border. Such pixels would keep what the storage held before,
+// so one of the two functions below runs ahead of every drawing.
+
+// Paints '2vuy' rows that lie rowBytes apart. Only the 2 x width visible bytes of each row are
+// written; the padding after them is no part of the picture.
+void paintBlack2vuy(char *pixels, size_t width, size_t rowBytes, size_t rows) {
+    // Each pixel takes one chroma byte, Cb or Cr, and then its luma byte, so an odd width needs no
+    // special case.
+    for (size_t x = 0; x < width; ++x) {
+        pixels[2 * x] = kBlackChroma;
+        pixels[2 * x + 1] = kBlackLuma;
+    }
+    for (size_t row = 1; row < rows; ++row) {
+        std::memcpy(pixels + row * rowBytes, pixels, 2 * width);
+    }
+}
+
+// Paints a whole 32-bit render buffer, where black is zero in every colour byte.
+void paintBlack32(CRenderBuffer &target) {
+    const CRenderBufferInfo &info = target.getInfo();
+    std::memset(target.getBufferPtr(), 0, size_t(info.m_rowBytes) * size_t(info.m_height));
+}
 
 // The time is limited to 32 bits because TimeValue holds no more. Setting it does not draw by
 // itself: UpdateMovie marks the movie for redrawing, and MoviesTask then does the work.
@@ -35,7 +64,8 @@
     MoviesTask(movie, 0);
 }
 
-// Runs after drawing, so when it throws the caller's buffer may already have been overwritten.
+// Runs after drawing, so when it throws the caller's buffer has already been overwritten, if only
+// with black.
 void throwOnMovieStatus(Movie movie) {
     const auto status = int16_t(GetMovieStatus(movie, nullptr));
     if (status == 0) {
@@ -66,6 +96,8 @@
         return;
     }
     const CRenderBufferInfo info(32, height, width, 0, 0, 0.0F, 1.0F, 0);
+    // The storage needs no zero fill here: movieToYUV paints it black before each drawing, since it
+    // would otherwise still hold the frame drawn last.
     m_rgbBuffer = CRenderBuffer::New(info, CBufferRef(new CBuffer(info.m_rowBytes * info.m_height, false)));
     const GWorldPtr world = m_rgbBuffer->getGWorldPtr(nullptr, nullptr, 0, false);
     SetMovieGWorld(theMovie, world, nullptr);
@@ -94,6 +126,10 @@
                                          1.0F, 0);
             const CRenderBufferRef target = CRenderBuffer::New(info, buffer);
             SetMovieGWorld(movie, target->getGWorldPtr(nullptr, nullptr, 0, false), nullptr);
+            // Only now that the world is made: a failure to make it leaves the caller's pixels
+            // alone.
+            paintBlack2vuy(buffer->getModifiablePtr(), size_t(m_frameWidth), size_t(drawnRowBytes()),
+                           size_t(m_frameHeight));
             drawMovieOnce(movie, time);
         }
         // The analysis reads rows 2 x width bytes apart, as the compressed
@@ -107,6 +143,9 @@
             std::memmove(pixels + row * packed, pixels + row * size_t(drawnRowBytes()), packed);
         }
     } else {
+        // UpdateMovie in drawMovieOnce has the movie draw again even at an unchanged time, so the
+        // black never replaces a picture that is due.
+        paintBlack32(*m_rgbBuffer);
         drawMovieOnce(movie, time);
         m_compressor->compress(buffer->getModifiablePtr(), unsigned(room));
     }
